`configured_key` should give the configuration key behind any setting a backend reads, but today it only does so when the library's name for the backend matches our own provider name. Asking `Id::Google`, `Id::AzureOAuth2`, `Id::AzureTenant` or `Id::Salesforce` for `KEY` yields `nullptr`, and the SAML backends always yield `nullptr`, even for `SP_ENTITY_ID`. Adapter code therefore cannot rely on it beyond some of the backends. Make it answer for these backends too, using the library's short setting names. Whatever resolves today must keep its result, and a SAML certificate or metadata URL should still give `nullptr`.

`configured_key` takes an `Id` and the tail of a setting name, and is meant to return the key under which the configuration stores that setting. At present it builds one full name, `library_setting(row.key, rest)`, and compares it with each pair of the row. A pair is compared by its `library` name if it has one, and by its `key` otherwise. If nothing matches, the result is `nullptr`.

The weak point is `row.key`. That string is the provider name our callers use, and the library does not always use the same name. The comparison side is already in the library's spelling, so the lookup mixes two vocabularies. It works only when both happen to agree, as they do for `Id::PingIdentity` with `BASE_URL`, the one use in the adapters that I know of.

`Id::Google` shows the mismatch. Its key is `google`, so asking for `KEY` builds `SOCIAL_AUTH_GOOGLE_KEY`. The client-id pair is `SOCIAL_AUTH_GOOGLE_OAUTH2_KEY`, so nothing matches and the caller gets `nullptr`, although the setting exists. `SCOPE` fails the same way against `SOCIAL_AUTH_GOOGLE_OAUTH2_SCOPE`.

The two Azure OAuth2 rows fail for a similar reason. Their keys are `azure-oauth2` and `azure-tenant`, while their client-id pairs begin with `SOCIAL_AUTH_AZUREAD_OAUTH2_` and `SOCIAL_AUTH_AZUREAD_TENANT_OAUTH2_`. `Id::Salesforce` is subtler: its stored key is `SOCIAL_AUTH_SALESFORCE_KEY`, but the pair has the library name `SOCIAL_AUTH_SALESFORCE_OAUTH2_KEY`, and a pair with a library name matches only on that. So `KEY` builds exactly the stored key and is still rejected.

The SAML rows have a different cause. Their `values` list is empty, so the loop has nothing to compare and every question ends in `nullptr`. Yet the library does read per-backend settings for them. The header lists the shared keys in `saml::kPerBackend`, and the settings module already maps per-backend SAML names back to shared keys by calling `library_setting` with `row.key`. `configured_key` should agree with that mapping.

For OAuth2, I need the library's own prefix for the row. The obvious choice would be another member on `Backend` holding the library's backend name, but that changes the shared struct for something the table already says. A `switch` on `Id` in this file would avoid that, at the price of a second list that has to stay in step with the rows. Both would repeat a string that is already spelled out in the pairs.

So I take the prefix from the client-id pair. Its library-side name ends in `_KEY`, and cutting just after the last underscore leaves the prefix. `SOCIAL_AUTH_GOOGLE_OAUTH2_KEY` gives `SOCIAL_AUTH_GOOGLE_OAUTH2_`, and adding `SCOPE` then gives the name of the scope pair exactly. For `Id::Salesforce` the helper must read the `library` name and not `key`, because the stored key lacks the `OAUTH2` part. The choice between the two names therefore goes into one small helper, which the comparison uses as well.

This makes the client-id pair carry a convention: its library-side name has to be the prefix followed by `KEY`. That deserves a sentence in the comment on the table, since whoever adds a row needs to know it. I also want short notes at the four pairs where the prefix differs from the row's key, because there the dependency is least obvious. If a row ever lacks a client-id pair, the prefix falls back on `library_setting(row.key, "")`, which is the prefix used today.

I cannot simply swap the old name for the new one. With the present code, `Id::Google` and `OAUTH2_KEY` builds `SOCIAL_AUTH_GOOGLE_OAUTH2_KEY` and does match, so a caller may have worked around the mismatch by passing the longer tail. With only the new prefix, that question would build `SOCIAL_AUTH_GOOGLE_OAUTH2_OAUTH2_KEY` and fail. I therefore try the library's prefix first and then the name built from the row's key. The second attempt is the comparison made today, so an OAuth2 question that finds a key now still finds one.

Checking `Id::PingIdentity` with `BASE_URL` by hand, the first attempt should build `SOCIAL_AUTH_PING_IDENTITY_BASE_URL`, the name the existing comment describes, and return `SOCIAL_AUTH_PING_OAUTH2_BASE_URL` as before. `Id::Keycloak` with `PUBLIC_KEY` still gives `SOCIAL_AUTH_KEYCLOAK_PUBLIC_KEY`. `Id::Salesforce` with `KEY` changes from `nullptr` to `SOCIAL_AUTH_SALESFORCE_KEY`, which is the stored key and not the library's name, as a caller reading the configuration needs.

For SAML I could fill `values` on the four rows, but that is riskier than it looks. `backends()` is iterated by several modules and `configuration_order()` by the factory, and some of that code probably treats a row's pairs as OAuth2 configuration. Leaving the lists empty and answering from `saml::kPerBackend` keeps the table's contents unchanged for them. The shared keys all start with `SOCIAL_AUTH_SAML_`, so `library_setting("saml", rest)` builds the candidate name without any prefix arithmetic.

With that, `Id::OktaSaml` and `SP_ENTITY_ID` changes from `nullptr` to `SOCIAL_AUTH_SAML_SP_ENTITY_ID`, and every SAML row gives the same answer because they share one set of keys. `SP_PUBLIC_CERT` and `METADATA_URL` must stay `nullptr`. The header says that the certificate and metadata URL go into the identity-provider entry and are not read per backend, and `kPerBackend` leaves both out. Using that array and not the whole list of SAML constants gives the right boundary.

The returned pointers need to live as long as they do now. OAuth2 answers are still the `key` of a pair in the static table, and SAML answers are string constants from the header, so neither depends on the temporary strings built for the comparison. Each call builds at most a few short strings, which is no concern for a lookup of this kind. The signature stays as it is, and `nullptr` still means that the backend has no such setting.

A test should pin `KEY` for the four OAuth2 rows that fail today, and `SCOPE` for `Id::Google`. It should also hold the longer tail `OAUTH2_KEY` for `Id::Google`, the `BASE_URL` answer for `Id::PingIdentity`, and an unknown tail that still gives `nullptr`. On the SAML side it should check the four keys of `kPerBackend` on at least one row, and both excluded names. A loop over all OAuth2 rows asking for `KEY` and expecting a result would also guard the convention on the client-id pair when a new row arrives.

@@ -15,7 +15,10 @@
     // client_secret, values, saml_settings. Each Value fills source, key, setting, list, library.
     // OAuth2 rows stop after values, so their saml_settings stays nullptr. SAML rows pass nullptr
     // for module and both client attributes, and an empty values list, before their settings
-    // prefix. A pair that needs only a library name passes {} for the list. The social sign-in
+    // prefix. A pair that needs only a library name passes {} for the list.
+    // Each OAuth2 row has a client-id pair, and the name the library reads that pair under has to
+    // be the library's prefix for the backend followed by KEY: configured_key() takes the prefix
+    // from it, since the row's own key may differ from the library's name. The social sign-in
     // module imports only rows whose module is not null.
     static const std::vector<Backend> table = {
         {Id::Google,
@@ -25,6 +28,7 @@
          "social_core.backends.google",
          "google_client_id",
          "google_client_secret",
+         // The library's backend is google-oauth2; configured_key() learns that from this pair.
          {{V::ClientId, "SOCIAL_AUTH_GOOGLE_OAUTH2_KEY"},
           {V::ClientSecret, "SOCIAL_AUTH_GOOGLE_OAUTH2_SECRET"},
           {V::List, "SOCIAL_AUTH_GOOGLE_OAUTH2_SCOPE", nullptr, {"email", "profile"}}}},
@@ -59,6 +63,7 @@
          "social_core.backends.azuread",
          "azure_oauth2_client_id",
          "azure_oauth2_client_secret",
+         // The library's backend is azuread-oauth2; configured_key() learns that from this pair.
          {{V::ClientId, "SOCIAL_AUTH_AZUREAD_OAUTH2_KEY"},
           {V::ClientSecret, "SOCIAL_AUTH_AZUREAD_OAUTH2_SECRET"},
           {V::Setting, "SOCIAL_AUTH_AZUREAD_OAUTH2_TENANT_ID", "azure_oauth2_tenant_id"},
@@ -70,6 +75,8 @@
          "social_core.backends.azuread_tenant",
          "azure_tenant_client_id",
          "azure_tenant_client_secret",
+         // The library's backend is azuread-tenant-oauth2; configured_key() learns that from this
+         // pair.
          {{V::ClientId, "SOCIAL_AUTH_AZUREAD_TENANT_OAUTH2_KEY"},
           {V::ClientSecret, "SOCIAL_AUTH_AZUREAD_TENANT_OAUTH2_SECRET"},
           // the library reads the tenant as TENANT_ID
@@ -96,6 +103,8 @@
          "social_core.backends.salesforce",
          "salesforce_client_id",
          "salesforce_client_secret",
+         // configured_key() takes the library's prefix from the library name here, as the key
+         // leaves out OAUTH2.
          {{V::ClientId, "SOCIAL_AUTH_SALESFORCE_KEY", nullptr, {}, "SOCIAL_AUTH_SALESFORCE_OAUTH2_KEY"},
           {V::ClientSecret,
            "SOCIAL_AUTH_SALESFORCE_SECRET",
@@ -155,6 +164,8 @@
            nullptr,
            {"openid", "profile", "email"},
            "SOCIAL_AUTH_PING_IDENTITY_SCOPE"}}},
+        // The SAML rows share one set of setting keys, so they list no pairs of their own:
+        // configured_key() answers for them from saml::kPerBackend.
         {Id::AzureSaml,
          "azure-saml",
          Kind::Saml,
@@ -196,20 +207,58 @@
     return backends().front();  // unreachable: every Id has its row
 }
 
-// Maps a setting name, as the library spells it, back to the key this table stores it under. For
-// Id::PingIdentity and rest "BASE_URL", the name is SOCIAL_AUTH_PING_IDENTITY_BASE_URL. That
-// equals the library name of the base-URL pair, so the result is SOCIAL_AUTH_PING_OAUTH2_BASE_URL.
+namespace {
+
+// The name the library reads a pair under: its library name where it has one, else its key.
+const char *library_key(const Value &v) {
+    return v.library ? v.library : v.key;
+}
+
+// What the library's names for an OAuth2 row's settings start with, including the '_' before the
+// setting itself. It is the client-id pair's name without its final KEY: for Id::Google that is
+// SOCIAL_AUTH_GOOGLE_OAUTH2_, where the row's own key would give SOCIAL_AUTH_GOOGLE_.
+std::string library_prefix(const Backend &row) {
+    for (const Value &v : row.values) {
+        if (v.source != Value::ClientId) continue;
+        const std::string name = library_key(v);
+        return name.substr(0, name.rfind('_') + 1);
+    }
+    // Without a client-id pair, the row's own key has to do.
+    return library_setting(row.key, "");
+}
+
+// The key of the row's pair that the library reads as `name`, or nullptr. A pair with a library
+// name matches only on that name; the others match on their key. The first matching pair wins.
+const char *pair_key(const Backend &row, const std::string &name) {
+    for (const Value &v : row.values)
+        if (name == library_key(v)) return v.key;
+    return nullptr;
+}
+
+// The shared key behind a SAML backend's setting `rest`, or nullptr. Only the keys the library
+// reads per backend count, so "SP_PUBLIC_CERT" and "METADATA_URL" give nullptr.
+const char *saml_key(const std::string &rest) {
+    const std::string name = library_setting("saml", rest);
+    for (const char *key : saml::kPerBackend)
+        if (name == key) return key;
+    return nullptr;
+}
+
+}  // namespace
+
+// Maps a setting name, as the library spells it, back to the key the configuration stores it
+// under. For Id::PingIdentity and rest "BASE_URL", the name is SOCIAL_AUTH_PING_IDENTITY_BASE_URL.
+// That equals the library name of the base-URL pair, so the result is
+// SOCIAL_AUTH_PING_OAUTH2_BASE_URL. Id::Keycloak with "PUBLIC_KEY" gives back
+// SOCIAL_AUTH_KEYCLOAK_PUBLIC_KEY itself, as that pair has no library name. Every SAML backend
+// gives SOCIAL_AUTH_SAML_SP_ENTITY_ID for "SP_ENTITY_ID".
 const char *configured_key(Id id, const std::string &rest) {
     const Backend &row = backend(id);
-    // The name is built from the row's own key, not from cls or module.
-    const std::string name = library_setting(row.key, rest);
-    // A pair with a library name matches only on that name; the others match on their key. For
-    // example, Id::Keycloak with "PUBLIC_KEY" gives back SOCIAL_AUTH_KEYCLOAK_PUBLIC_KEY itself.
-    // The first matching pair wins.
-    for (const Value &v : row.values)
-        if (name == (v.library ? v.library : v.key)) return v.key;
-    // No pair matched. SAML rows have no pairs, so they always end here.
-    return nullptr;
+    if (row.kind == Kind::Saml) return saml_key(rest);
+    if (const char *key = pair_key(row, library_prefix(row) + rest)) return key;
+    // The name may also be built on the row's own key: Id::Google with "OAUTH2_KEY" means the
+    // same setting as with "KEY".
+    return pair_key(row, library_setting(row.key, rest));
 }
 
 // Computed once from the static table, so its pointers stay valid. It holds every row exactly
